The collect_functions tests that expect one function are awkward to read. Each repeats the same vector, size assertion and fs[0] steps, and two of them check extent through byte offsets, one being a hand-counted 42u explained by a comment that does the sum. When such an offset is wrong, the failure shows two numbers rather than the source text that was taken or missed. Please make these tests speak about the one function they expect and the exact text it covers. The samples and the strictness of the checks must stay as they are.

Five tests of collect_functions expect one function, and each gets at it the same way. It builds a std::vector<FunctionRecord> named fs, asserts that fs.size() is 1u, and then reads fs[0] in every later line. The vector matters only for that size check. After it, the index is noise in front of the identifiers or the offsets that the test is really about.

The extent checks are harder to follow. NestedFunctionBelongsToTheOuterOne expects fs[0].end to be 42u, and its comment has to add 16 bytes, 25 bytes and 1 byte to justify that number. Anyone who renames inner_helper in the sample must redo the sum. What the test means is simpler: the record covers the outer function up to its closing brace and leaves out the final line feed.

PhpTemplatesAndCodeAroundTags mixes two styles. For the template it cuts the covered text out with substr and compares it with the function source, which reads well. For the second sample it goes back to start == 0u and end == code.size() - 1. It also reuses the fs variable for the second sample, so a reader must track which source the offsets belong to at each point.

I want two small helpers near the top of the test file. only_function takes the code and a language tag and gives back the single record. text_of takes the code and a record and gives the text between start and end. The offsets are half-open byte ranges into the code, so substr(start, end - start) is the right cut, and it is the same expression that the template check already uses.

For the nested Rust sample, the present lines compare 0 with 0 and 42 with 42. Under the new lines, text_of returns "fn outer_fn() {\n    fn inner_helper() {}\n}", which is compared with the string the sample is built from. If the record wrongly took in the last line feed, today's failure would say 43 against 42. The new failure would show the extra line feed at the end of the text.

The text comparison must not be weaker than the two offset comparisons. The nested code is 43 bytes long and the expected text is 42 bytes, so the record can start only at offset 0 or 1. Starting at 1, its text would begin with "n" instead of "fn". Equality therefore forces start 0 and end 42. The second PHP sample works the same way: it has 61 bytes, the expected text is the first 60, and a start of 1 would lose the "f" of "function".

To avoid writing the expected source twice, I build both of those samples from the function text plus a line feed. The string handed to the parser is byte for byte what it is today, and the expected value is the function text itself. The template sample keeps its literal expectation, since that function sits between markup and PHP tags and the surrounding text is what the test is about.

The helper has to decide what happens when the count is not one. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a record. One choice is to return an optional, but then each test needs its own assertion again and the repetition comes back. Another is to throw, as parse_json in the shared test support does for bad JSON.

I prefer ADD_FAILURE with the number of functions found, followed by an empty record. The test is marked as failed either way, and it never reads an element that does not exist. An empty record has both offsets at zero, so text_of yields an empty string instead of reading out of range. The cost is some follow-up failures after the first one, which I accept because the first message names the cause.

Going on after a wrong count also has a small benefit. In PhpNamesAreIdentifiers the ASSERT_EQ sits inside a loop over two samples, so a wrong count for the sample without an opening tag ends the test before the tagged sample is tried. With the helper both samples are examined. The same holds for the two sources in the template test.

The loop in PhpNamesAreIdentifiers prints the code with each failing part and with the size assertion. The failure raised inside only_function would not know which sample it came from, so I put SCOPED_TRACE(code) at the top of the loop body. It attaches the sample to each failure in that iteration, including the one from the helper, and the part check then needs to print only the part.

The helper also takes over the profile lookup. These tests dereference the result of language_profile directly, and dereferencing an empty optional is undefined behaviour. With value() a mistyped tag raises std::bad_optional_access, which GoogleTest normally reports as a test failure. The tests pass "rs" and "php" as before, so they select the same profiles.

The two tests on long nested paths check no extents, so they need only only_function. Their limits stay exactly as written: no part longer than 1024 bytes, fewer than 300 parts, and at most eight times code.size() bytes in total. The helper returns a copy of the record, including its identifier set. That set is bounded by these same limits when the test passes, so the copy is cheap enough for a test.

Nothing new needs pinning down beyond what these tests already claim, because the aim is clearer statements of the same facts. What I have to check is that each old expectation has a counterpart: the three names in the nested test, both ends of both extents, the template text, the six PHP name parts and the path limits. Both helpers use only std::string_view, the standard containers and GoogleTest macros, so I expect no further include to be necessary.

@@ -29,6 +29,24 @@
   IdentifierSet parts;
   identifier_parts(identifier, parts);
   return std::set<std::string>(parts.begin(), parts.end());
+}
+
+// The record of the one function in `code`, read with the profile of `tag`. Any other number of
+// functions fails the calling test, which then goes on with an empty record.
+FunctionRecord only_function(std::string_view code, std::string_view tag) {
+  const std::vector<FunctionRecord> functions =
+      collect_functions(code, language_profile(tag).value());
+  if (functions.size() != 1) {
+    ADD_FAILURE() << "expected one function, found " << functions.size();
+    return {};
+  }
+  return functions.front();
+}
+
+// The part of `code` a record covers, from its start up to its exclusive end. The view refers to
+// `code`, which must outlive it.
+std::string_view text_of(std::string_view code, const FunctionRecord& function) {
+  return code.substr(function.start, function.end - function.start);
 }
 
 TEST(IdentifierParts, Examples) {
@@ -254,19 +272,15 @@
                        "<?php\nfunction f($a) " + E + "\n"}));
 
 TEST(CollectFunctions, NestedFunctionBelongsToTheOuterOne) {
-  const LanguageProfile rust = *language_profile("rs");
+  const std::string outer = "fn outer_fn() {\n    fn inner_helper() {}\n}";
+  const std::string code = outer + "\n";
+  const FunctionRecord f = only_function(code, "rs");
   // The inner function's names go into the outer record's identifiers, with their parts, such as
   // "helper".
-  const std::vector<FunctionRecord> fs =
-      collect_functions("fn outer_fn() {\n    fn inner_helper() {}\n}\n", rust);
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_TRUE(fs[0].identifiers.contains("outer_fn"));
-  EXPECT_TRUE(fs[0].identifiers.contains("inner_helper"));
-  EXPECT_TRUE(fs[0].identifiers.contains("helper"));
-  EXPECT_EQ(fs[0].start, 0u);
-  // end is exclusive and stops after the closing brace: 16 bytes for the first line, 25 for the
-  // inner one and 1 for the brace give 42, leaving the final line feed out.
-  EXPECT_EQ(fs[0].end, 42u);
+  for (const char* part : {"outer_fn", "inner_helper", "helper"})
+    EXPECT_TRUE(f.identifiers.contains(part)) << part;
+  // The record stops after the closing brace, leaving the final line feed out.
+  EXPECT_EQ(text_of(code, f), outer);
 }
 
 // Each level of a long nested path would add its whole, ever longer, text: names beyond 1,024
@@ -276,16 +290,14 @@
   std::string path = "ab";
   for (int i = 0; i < 20000; ++i)
     path += "::ab";
-  const std::vector<FunctionRecord> fs =
-      collect_functions("fn f() {\n    " + path + "();\n}\n", *language_profile("rs"));
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_TRUE(fs[0].identifiers.contains("ab"));
+  const FunctionRecord f = only_function("fn f() {\n    " + path + "();\n}\n", "rs");
+  EXPECT_TRUE(f.identifiers.contains("ab"));
   // Shorter prefixes of the path still count as names.
-  EXPECT_TRUE(fs[0].identifiers.contains("ab::ab::ab"));
-  for (const std::string& part : fs[0].identifiers)
+  EXPECT_TRUE(f.identifiers.contains("ab::ab::ab"));
+  for (const std::string& part : f.identifiers)
     EXPECT_LE(part.size(), 1024u);
   // Beyond the cap only nested names are added, so the parts stay few despite 20001 levels.
-  EXPECT_LT(fs[0].identifiers.size(), 300u);
+  EXPECT_LT(f.identifiers.size(), 300u);
 }
 
 // Distinct paths nested hundreds of levels deep: every level of each would add its own whole
@@ -300,32 +312,26 @@
     code += "();\n";
   }
   code += "}\n";
-  const std::vector<FunctionRecord> fs = collect_functions(code, *language_profile("rs"));
-  ASSERT_EQ(fs.size(), 1u);
+  const FunctionRecord f = only_function(code, "rs");
   std::size_t bytes = 0;
-  for (const std::string& part : fs[0].identifiers)
+  for (const std::string& part : f.identifiers)
     bytes += part.size();
   // Over 200 paths of 301 segments each, the text kept in all parts stays within eight times the
   // code's size.
   EXPECT_LE(bytes, 8 * code.size());
-  EXPECT_TRUE(fs[0].identifiers.contains("x0::ab"));
+  EXPECT_TRUE(f.identifiers.contains("x0::ab"));
 }
 
 // A PHP template keeps its markup; code that leaves and re-enters PHP stays code.
 TEST(CollectFunctions, PhpTemplatesAndCodeAroundTags) {
-  const LanguageProfile php = *language_profile("php");
   const std::string tpl = "<div>\n<?php function shown() { return 1; } ?>\n</div>\n";
-  std::vector<FunctionRecord> fs = collect_functions(tpl, php);
-  ASSERT_EQ(fs.size(), 1u);
   // The record covers only the function text between the PHP tags, not the markup around it.
-  EXPECT_EQ(tpl.substr(fs[0].start, fs[0].end - fs[0].start), "function shown() { return 1; }");
-  const std::string code = "function row($x) {\n    ?>\n    <li><?= $x ?></li>\n    <?php\n}\n";
-  fs = collect_functions(code, php);
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(fs[0].start, 0u);
+  EXPECT_EQ(text_of(tpl, only_function(tpl, "php")), "function shown() { return 1; }");
+  const std::string row = "function row($x) {\n    ?>\n    <li><?= $x ?></li>\n    <?php\n}";
+  const std::string code = row + "\n";
   // Leaving PHP with ?> inside the body does not end the function: the record runs to the closing
-  // brace, one byte before the final line feed.
-  EXPECT_EQ(fs[0].end, code.size() - 1);
+  // brace, leaving the final line feed out.
+  EXPECT_EQ(text_of(code, only_function(code, "php")), row);
 }
 
 TEST(CollectFunctions, LineCounts) {
@@ -347,15 +353,15 @@
 }
 
 TEST(CollectFunctions, PhpNamesAreIdentifiers) {
-  const LanguageProfile php = *language_profile("php");
   // The same function is checked with and without the opening PHP tag.
   for (const std::string code :
        {"function loadUserProfile($id) { return fetchRow($id); }\n",
         "<?php\nfunction loadUserProfile($id) { return fetchRow($id); }\n"}) {
-    const std::vector<FunctionRecord> fs = collect_functions(code, php);
-    ASSERT_EQ(fs.size(), 1u) << code;
+    // Names the sample in every failure below, the one inside only_function included.
+    SCOPED_TRACE(code);
+    const FunctionRecord f = only_function(code, "php");
     for (const char* part : {"loaduserprofile", "load", "user", "profile", "fetchrow", "fetch"})
-      EXPECT_TRUE(fs[0].identifiers.contains(part)) << part << " in " << code;
+      EXPECT_TRUE(f.identifiers.contains(part)) << part;
   }
 }
 
